The progress window handles a worker that misbehaves badly. If the worker thread cannot be started, the exception leaves Execute with the window still up. The user should instead get an error message, the window should go away, and Execute should return -1, the result already used for work that was not run. If the job has reported its end but its thread is slow to leave, the window stays open without explanation, even after the thread has gone. It should say what it is waiting for and close itself. Once that end has been handled, closing must no longer be refused.

Execute sets the listener, makes the window application-modal, calls InitWindow and then calls StartWorker with no protection around it. StartWorker starts a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. I have to infer that StartWorker lets this exception through, but nothing in its declared contract says that it catches it. In that case the exception leaves Execute after InitWindow has already run and before the event loop exists.

The consequence depends on who owns the window. A caller that keeps its own CDlgLongtimeOperation object is left with a modal window on screen for a job that never began. The main menu uses the static Execute and drops the return value, so a bare return code would tell the user nothing there either. An exception that travels up through a Qt event handler probably ends the whole program, which is a harsh answer to a temporary shortage of threads.

I therefore catch std::system_error around StartWorker only. The handler removes the listener, calls CloseWindow, shows a critical message box with the system's reason, emits Finished and returns -1. Returning m_operation.Result() would be wrong, because the result starts at 0 and a job that never ran would probably look like one that returned 0. StartWorker already documents -1 for a worker that ends without running the work, so callers get a value that has this meaning today. Rethrowing after the cleanup would also remove the window, but it would leave every caller to invent its own message.

The order inside the handler matters a little. CloseWindow comes before the message box, so the user does not see an error on top of a progress window that looks busy. The box takes parentWidget() as its parent, because the progress window itself is hidden by then. m_loop is not yet set at this point, so there is no loop to quit, and I have to be sure that CloseWindow copes with that. The reason comes from error.what(), which is in the local encoding and not necessarily Windows-1252, so I convert it with QString::fromLocal8Bit.

The second weakness is in the code that handles the end of the job. It waits up to kJoinWait, which is 2500 ms, for the thread to leave, and it posts RequestClose only if JoinWorker returned true. When it returned false, the code enables the cancel button and does nothing more. The user sees whatever the job last reported, with no hint that the work is over, and no later check notices that the thread has left.

Take a thread that needs 3200 ms to leave, counted from the start of that wait. Under the present lines JoinWorker gives up at 2500 ms, ended is false, and the window stays until the user closes it, although the thread is gone 700 ms later. Under the new lines a timer with a 500 ms interval starts at about 2500 ms. Its first check at about 3000 ms finds the thread still there, and its second at about 3500 ms gets true from JoinWorker and calls RequestClose. A thread that leaves within the first 2500 ms takes the same path as before and never sees the timer.

Simply raising kJoinWait would be a smaller change, but that wait blocks the GUI thread, so a longer one only freezes the window for longer. The repeated check passes a zero timeout and costs the interface almost nothing. I make the timer a child of m_loop rather than of the window, because the loop belongs to one run of Execute. A timer owned by a window that is kept and executed again could otherwise survive into the next run and ask about the wrong worker. If the window is already closed, or there is no loop, the timer is not created at all.

The explanation goes through Progress().SetDescription and not straight into the m_description label. EnableCancel has just changed the shared state, which probably queues a call to ApplyTexts, and that function copies the description from a snapshot into the label. A text written directly to the label would be replaced by the job's old description a moment later. Storing it in the shared state makes the normal refresh show it. The price is that the job's last description is lost, which seems acceptable once the job has reported its end, and the step line keeps its text.

The third weakness concerns the permission to close. RequestClose looks at cancelEnabled in a fresh snapshot, and OnCancel relies on RequestCancel, which is honoured only while cancelling is enabled. The code calls EnableCancel(true) beforehand, but CLongtimeProgress drops an update that cannot get its mutex within 2500 ms. Suppose cancelEnabled is false and that update is dropped. The cancel button is enabled as a widget, yet RequestClose returns early and OnCancel does nothing when it is pressed, so the window cannot be closed at all.

m_bDoneHandled already records the fact that matters here, and it is set before the wait, so I let it decide. In the same example RequestClose now goes on to CloseWindow, and OnCancel closes even though RequestCancel returned false. ApplyTexts needs the same rule, because it would otherwise disable the button again from a snapshot that still says false. Before the job's end is handled, m_bDoneHandled is false and all three places behave as they do now, so a running job can still forbid cancelling. RequestCancel is still called first, so the cancel request is recorded as before.

Besides the comments in RequestClose and OnCancel, two more stop being true and have to follow. The one on kJoinWait says that the window is left to the user after the wait, while now it keeps checking. The one above EnableCancel says that enabling it is what lets RequestClose pass, which is now the job of m_bDoneHandled. The new texts are Italian and in Windows-1252 like the caption constant beside them, so the accented letters are written as hexadecimal escapes and go through FromWin1252 or the shared state.

A test for the slow thread can use a job whose Run calls Progress().NotifyDone() itself and then sleeps for about four seconds. It should check that the new description appears and that Execute returns the job's result without anyone pressing cancel. A second case can call EnableCancel(false) from the test while that job sleeps, press the button's path through OnCancel and expect WindowClosed() to be true. A third should confirm that OnCancel still leaves the window open while a running job forbids cancelling. The failed start is hard to provoke without a way to make thread creation fail, so I would check that path by reading it closely.

@@ -16,18 +16,31 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 constexpr int kCancelString = IDS_CANCEL;
-// How long HandleDone waits for the worker's thread to leave before it leaves the window to the
-// user.
+// How long HandleDone waits for the worker's thread to leave before it tells the user and goes on
+// checking from a timer.
 constexpr auto kJoinWait = std::chrono::milliseconds(2500);
+// The interval of those later checks.
+constexpr auto kJoinRetry = std::chrono::milliseconds(500);
+// What Execute returns when the worker could not be started; the worker itself ends with the same
+// value when it does not run the work.
+constexpr int kNotRunResult = -1;
+// Shown when the worker could not be started; %1 is the system's reason.
+const char* const kStartFailedText = "Impossibile avviare l'operazione:\n%1";
+// The description while the job is over but its thread has not left yet (Windows-1252).
+const char* const kWorkerLateText =
+    "L'operazione \xE8 terminata, ma il suo thread non si \xE8 ancora chiuso. "
+    "La finestra si chiude da sola appena possibile.";
 // The title used whenever the job reports none.
 const char* const kTemplateCaption = "KORA Manager 07 - Operazione prolungata";
 
@@ -94,7 +107,18 @@
     m_operation.Progress().SetListener(this);
     setWindowModality(Qt::ApplicationModal);
     InitWindow();
-    m_operation.StartWorker();
+    try {
+        m_operation.StartWorker();
+    } catch (const std::system_error& error) {
+        // Without a worker no end is ever reported, so the loop below must not be entered. The
+        // window goes first: the message stands alone, over the window's parent.
+        m_operation.Progress().SetListener(nullptr);
+        CloseWindow();
+        QMessageBox::critical(parentWidget(), EditorCaption(),
+                              FromWin1252(kStartFailedText).arg(QString::fromLocal8Bit(error.what())));
+        emit Finished();
+        return kNotRunResult;
+    }
 
     QEventLoop loop;
     m_loop = &loop;
@@ -151,7 +175,8 @@
     setWindowTitle(s.title.empty() ? m_strTemplateCaption : FromWin1252(s.title));
     m_description->SetText(FromWin1252(s.description));
     m_step->SetText(FromWin1252(s.step));
-    m_cancel->setEnabled(s.cancelEnabled);
+    // Once the job's end has been handled, the button stays enabled whatever the state says.
+    m_cancel->setEnabled(s.cancelEnabled || m_bDoneHandled);
     // The time line is shown or hidden only when that changes, and its text is cleared then.
     if (m_time->isVisibleTo(this) != s.showTime) {
         m_time->setVisible(s.showTime);
@@ -181,12 +206,27 @@
         // has left.
         m_bDoneHandled = true;
         const bool ended = m_operation.JoinWorker(kJoinWait);
-        // Cancel is enabled in any case: it lets RequestClose pass its check, and it lets the user
-        // close if the thread has not left within kJoinWait.
+        // Cancel is enabled in any case, so the user can close if the thread has not left within
+        // kJoinWait. The update may be dropped when the state is locked for too long; closing
+        // therefore relies on m_bDoneHandled and not on this call.
         m_operation.Progress().EnableCancel(true);
         m_cancel->setEnabled(true);
-        if (ended)
+        if (ended) {
             QMetaObject::invokeMethod(this, &CDlgLongtimeOperation::RequestClose, Qt::QueuedConnection);
+        } else if (m_loop && !m_bClosed) {
+            // The text goes through the progress state, because ApplyTexts would overwrite one
+            // written straight to the control.
+            m_operation.Progress().SetDescription(kWorkerLateText);
+            // The timer belongs to the loop, so it cannot outlive this run of Execute.
+            auto* retry = new QTimer(m_loop);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!m_operation.JoinWorker(std::chrono::milliseconds::zero()))
+                    return;
+                retry->stop();
+                RequestClose();
+            });
+            retry->start(kJoinRetry);
+        }
         // This ends the loop at once only if the window was already closed, for example by an
         // earlier cancel.
         QuitWhenFinished();
@@ -195,8 +235,9 @@
 
 void CDlgLongtimeOperation::RequestClose()
 {
-    // While the job forbids cancelling, the window stays open.
-    if (!m_operation.Progress().Snapshot().cancelEnabled)
+    // While a running job forbids cancelling, the window stays open. A job whose end has been
+    // handled has nothing left to forbid.
+    if (!m_bDoneHandled && !m_operation.Progress().Snapshot().cancelEnabled)
         return;
     CloseWindow();
 }
@@ -226,8 +267,10 @@
 
 void CDlgLongtimeOperation::OnCancel()
 {
-    // When the job refuses the cancel, the window stays as it is.
-    if (m_operation.Progress().RequestCancel())
+    // When a running job refuses the cancel, the window stays as it is. After the job's end has
+    // been handled, a refusal can only come from an outdated state and no longer counts.
+    const bool accepted = m_operation.Progress().RequestCancel();
+    if (accepted || m_bDoneHandled)
         CloseWindow();
 }
 
